When the every-pixel check finds a wrong flush, `FOLDER/steps.txt` gives the calls since the last flush but not which fixed case or seed they belong to. Running that sequence again also means going through all the fixed cases first. Please have the program keep the name of the current sequence in `FOLDER/sequence.txt`, as `case:N` (counted from 0) or `seed:N`. Also accept `FOLDER STEPS --only` followed by such names, to replay just those in the order given. Malformed names and cases that do not exist should end the program with status 2 and a message. Runs with plain seeds must keep their order and their answers.

The program is driven by a script that compares the window with an expected image after each flush. What it leaves for a person to read is `steps.txt`, the calls since the last flush. `runProgram` walks `fixedCases()` and then the seeds, but passes `replay` only the steps. Nothing that `replay` receives says which case or seed it is working on, so that information is already lost when a flush turns out wrong.

The second half of the problem is the fixed loop order. Take the arguments `out 40 7 9` and suppose a flush in the sequence of seed 9 is wrong. Under the present lines, a second run with `out 40 9` still replays every fixed case before it reaches seed 9, and each flush on the way waits for an answer. A single fixed case cannot be chosen at all, because the seed arguments only ever add to the full set of cases.

I want one notation to serve both needs, so that the text written during a failing run is also the argument that repeats it. A small `SequenceId` holds whether the sequence is a fixed case and its number, `nameOf` turns it into `case:N` or `seed:N`, and `parseSequenceId` reads the same form back. With `out 40 --only seed:9`, the list `order` contains just seed 9. With `out 40 7 9` it contains all the fixed cases, then seed 7, then seed 9, which is the order of today. STEPS still has to be the same number, since `randomSequence` takes the count as well as the seed, and the comment at the top says so.

The obvious alternative is to put the name at the head of `steps.txt` or on the "flushed N" line. I reject both, because the script reads those answers and probably prints the steps as they stand, and an addition there could break it. A separate `sequence.txt` leaves the existing files and answers alone, and a script that does not know about it can ignore it.

I write `sequence.txt` at the start of `replay`, before the first step runs, instead of at each flush. The name is then in place before the first flush of the sequence is reported. It also helps if a sequence gets stuck waiting for a flush, because the file already names it. The name cannot change too early either: the next `replay` begins only after the last flush of the previous one has been answered.

A bare number after STEPS has to keep its present meaning, so the new mode needs a marker of its own. Today `--only` in that position would go through `strtoul` and become seed 0, which no caller can sensibly want, so giving it a meaning takes nothing useful away. Plain seeds keep the `strtoul` conversion, including its tolerance: `-1` still becomes the largest `unsigned` value. `sequence.txt` then shows the number actually used, and that number can be passed back after `--only`.

The names after `--only` deserve a stricter reading, because a typing mistake that silently turned into seed 0 would replay the wrong drawing and look like a pass. `std::from_chars` into an `unsigned` refuses a sign, an empty number and a number that is too large, and I also require that it stops at the end of the text. So `seed:9x`, `seed:` and `9` all lead to the usage text and status 2. The same happens when `--only` has no name after it, since an empty replay that answers "done" would look like success.

Whether a fixed case exists can be decided only once `fixedCases()` has been called. I leave that call where it is, after the window is made, because I have not checked whether building the cases needs the window or the image files. The range check therefore belongs in `runProgram`, and it covers the whole list before anything is replayed. With `--only seed:9 case:9999`, and assuming there are fewer cases than that, the program names `case:9999` on the error stream and ends with status 2 before it has reported a single flush. `std::_Exit` is already the way this thread ends the process when its input closes, so I use it here too.

One limit is worth knowing. All sequences draw into the same window, so a sequence replayed alone starts from a fresh buffer and a fresh graphics state instead of what its predecessors left. A fault that needs those leftovers may not show up. That is why `--only` takes several names and keeps their order: a suspected predecessor can be put in front. `replay` also starts from `painterOn` being false, which is true of a fresh window, so starting with any sequence is sound in that respect.

A test should pin down that a run with plain seeds still gives the same flush answers and then "done". It should also check that `sequence.txt` reads `seed:9` at every flush of `--only seed:9`, and that `--only case:0` reports only the flushes of the first fixed case. For the errors, a malformed name, a missing name and a case number past the end should each end with status 2 and no "flushed" line.

@@ -4,9 +4,14 @@
 // should show to FOLDER/expected.png and the calls since the last flush to
 // FOLDER/steps.txt, answers "flushed N", and waits for a line before going on;
 // at the end it answers "done" and ends at the next line.
+// FOLDER/sequence.txt names the sequence being replayed, "case:N" (a fixed one,
+// counted from 0) or "seed:N"; after --only, such names choose the sequences to
+// replay, in their order and with no others. A seed needs the same STEPS again.
 //   drawing-e2e-program FOLDER STEPS SEED...
+//   drawing-e2e-program FOLDER STEPS --only (case:N | seed:N)...
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,36 @@
 std::string folder;
 int flushes = 0;
 
+// Which sequence to replay: the fixed case of this number, counted from 0, or
+// the random sequence of this seed.
+struct SequenceId {
+    bool fixedCase;
+    unsigned number;
+};
+
+// The name of the sequence, as --only takes it.
+std::string nameOf(const SequenceId& id) {
+    return (id.fixedCase ? "case:" : "seed:") + std::to_string(id.number);
+}
+
+// Reads a name as nameOf writes it into `id`; false when `text` is none.
+bool parseSequenceId(const std::string& text, SequenceId& id) {
+    id.fixedCase = text.starts_with("case:");
+    if (!id.fixedCase && !text.starts_with("seed:")) return false;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data() + 5, end, id.number);
+    return failure == std::errc() && rest == end;
+}
+
+// Prints how the program is called and gives the status to end with.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER STEPS SEED...\n"
+                 "       %s FOLDER STEPS --only (case:N | seed:N)...\n",
+                 program, program);
+    return 2;
+}
+
 void waitForFlush(int count) {
     while (nuvik::flushCount() < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -41,7 +76,8 @@
     if (!std::getline(std::cin, line)) std::_Exit(1);
 }
 
-void replay(GWindow& window, const std::vector<Step>& steps) {
+void replay(GWindow& window, const SequenceId& id, const std::vector<Step>& steps) {
+    std::ofstream(folder + "/sequence.txt") << nameOf(id) << "\n";
     bool painterOn = false;
     size_t sinceFlush = 0;
     for (size_t i = 0; i < steps.size(); i++) {
@@ -56,14 +92,27 @@
     }
 }
 
-void runProgram(int stepsPerSeed, std::vector<unsigned> seeds) {
+// Replays the chosen sequences, after all the fixed cases unless `only` is set.
+void runProgram(int stepsPerSeed, bool only, std::vector<SequenceId> chosen) {
     drawingsequence::writeImageFiles();
     GWindow window(drawingsequence::kWidth, drawingsequence::kHeight);
     window.setWindowTitle("Nuvik Every Pixel E2E");
-    for (const std::vector<Step>& steps : drawingsequence::fixedCases())
-        replay(window, steps);
-    for (unsigned seed : seeds)
-        replay(window, drawingsequence::randomSequence(seed, stepsPerSeed));
+    const std::vector<std::vector<Step>> cases = drawingsequence::fixedCases();
+    std::vector<SequenceId> order;
+    for (unsigned i = 0; !only && i < cases.size(); i++) order.push_back({true, i});
+    order.insert(order.end(), chosen.begin(), chosen.end());
+    for (const SequenceId& id : order) {
+        if (!id.fixedCase || id.number < cases.size()) continue;
+        std::fprintf(stderr, "no %s: there are %zu fixed cases, counted from 0\n",
+                     nameOf(id).c_str(), cases.size());
+        std::_Exit(2);
+    }
+    for (const SequenceId& id : order) {
+        if (id.fixedCase)
+            replay(window, id, cases[id.number]);
+        else
+            replay(window, id, drawingsequence::randomSequence(id.number, stepsPerSeed));
+    }
     std::cout << "done" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -73,17 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER STEPS SEED...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     folder = argv[1];
     int stepsPerSeed = std::atoi(argv[2]);
-    std::vector<unsigned> seeds;
-    for (int i = 3; i < argc; i++)
-        seeds.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    bool only = argc > 3 && std::string(argv[3]) == "--only";
+    if (only && argc == 4) return usage(argv[0]);
+    std::vector<SequenceId> chosen;
+    for (int i = only ? 4 : 3; i < argc; i++) {
+        SequenceId id{false, 0};
+        if (!only)
+            id.number = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+        else if (!parseSequenceId(argv[i], id))
+            return usage(argv[0]);
+        chosen.push_back(id);
+    }
     QApplication app(argc, argv);
-    std::thread program(runProgram, stepsPerSeed, seeds);
+    std::thread program(runProgram, stepsPerSeed, only, chosen);
     program.detach();  // exitGraphics ends the process
     app.exec();
     std::_Exit(0);
